The model runner prints one line for every step, so a long run with a small DT fills the output with lines a test does not need. Taking fewer steps means a larger DT, and that changes the simulation itself. Let the user put an optional `--every N` before LIB, where N is a whole number of at least 1. It should print line 0, each step that N divides, and always the line of the last evaluation, whether STEPS or a stop condition ended the run. A bad N is a usage error. Without the option, the output stays as it is.

Today the loop in main calls program.step(dt), then program.evaluate(1), and then print_line for every n. The number of steps taken and the number of lines printed after line 0 are therefore the same thing. A test that wants a fine DT over a long span has to accept one line per step. The only way to get fewer lines is fewer steps, which means either a coarser DT or a shorter run, and both exercise a different simulation. The missing piece is a separate control for how often the runner reports.

An option in front of LIB suits this command line best. Everything after STEPS is a caption, taken from argv + 4 onwards, so an option placed there would look like a value to be printed. A fourth positional argument would shift the captions and break existing invocations. With `--every N` first, LIB, DT, STEPS and the captions keep their relative order, and a command line without the option is read exactly as before. The option is recognised only as the first argument, which is also where the usage text shows it.

Which lines to keep needs some care. Line 0 describes the set-up phase. It is also where an unknown caption is found, before any stepping, so it is always printed. The lines whose step number N divides follow from the option. The line of the last evaluation must survive as well: the comment at the top promises that a stop condition ends the stepping after the line of the evaluation that found it, and a test of a stop condition needs to see that line. The same holds for the final state when STEPS runs out.

That last rule shapes the loop. At present the for condition asks program.stopped() at the start of the next round, after the line has already been printed. For a thinned output that is too late, because the runner has to know whether an evaluation is the last one before it decides about its line. So I work out a flag, last, directly after program.evaluate(1), from the step count and program.stopped(), and print when last is true or when n is a multiple of N. The flag then also ends the loop.

This moves the stop query ahead of the value queries for the same step, and it skips the query when the step count alone already ends the run. Both should be harmless, since ryn_stopped probably only reports a state that the evaluation set, but this is worth checking against the generated programs. Line 0 is still printed before the first stop query, so a stop found in the set-up phase still gives line 0 and nothing more.

Take STEPS 12 with N equal to 5 and no stop condition. The present loop prints lines 0 to 12, thirteen in all, and has no way to ask for fewer. The new loop prints lines 0, 5, 10 and 12, while step and evaluate still run twelve times. If a stop condition holds after step 7, the present loop prints lines 0 to 7, and the new one prints 0, 5 and 7. With the default N of 1 every n is a multiple, so both cases give the same lines as now.

The parsing no longer fits in the one condition at the top of main, because every index depends on whether the option is there. I move it into a function that fills a small struct of options, so main reads named fields instead of argv positions. N gets its own check with strtol: 0, a negative number, 2.5 or trailing text is refused, with the usage message and status 2. Refusing 0 matters particularly, because the loop takes n modulo N.

STEPS stays a double that is cast to int, so 2.5 still means two steps and 0.5 still means none. I compare with n >= options.steps and options.steps < 1 rather than testing for equality. The present condition, n <= steps, does not enter the loop for any count below 1, and an equality test could run past such a count without ever ending.

Tests should pin down the lines for a STEPS that N does not divide, for one that it does divide, so that the final line appears once, and for a stop between two multiples of N. An N larger than STEPS should give just line 0 and the last line. A bad N should give status 2, and a run with `--every 1` should match a run without the option. The values on the kept lines should also equal those of the full output, which shows that only the reporting is thinned.

@@ -1,11 +1,13 @@
-// model-runner LIB DT STEPS CAPTION...: loads a simulation program built as
+// model-runner [--every N] LIB DT STEPS CAPTION...: loads a simulation program built as
 // a shared library, sets every phase's time step to DT and its time to 0,
 // evaluates the set-up phase and prints line 0, then STEPS times updates,
 // advances the times by DT, evaluates and prints the next line, and ends
 // the program.  A line is the step number and, for each caption, the
 // values it names joined by commas.  A stop condition that holds ends the
 // stepping after the line of the evaluation that found it (line 0 for the
-// set-up phase); the program is still ended.  Status 2 for an unknown
+// set-up phase); the program is still ended.  With --every N, a whole
+// number of at least 1, only line 0, the lines of the steps that N divides
+// and the line of the last evaluation are printed.  Status 2 for an unknown
 // caption or a bad argument, 3 for a program that does not load.
 #include <dlfcn.h>
 
@@ -23,6 +25,14 @@
     bool (*values)(const char*, std::string*);
     bool (*stopped)();
     void (*finish)();
+};
+
+struct Options {
+    const char* library = nullptr;
+    double dt = 0;
+    int steps = 0;
+    long every = 1;
+    std::vector<std::string> captions;
 };
 
 template <class F>
@@ -51,15 +61,36 @@
     return end != text && *end == '\0';
 }
 
+bool count(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1;
+}
+
+bool parse(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--every") {
+        if (!count(argv[2], options.every)) return false;
+        first = 3;
+    }
+    double steps = 0;
+    if (argc - first < 3 || !number(argv[first + 1], options.dt) || !number(argv[first + 2], steps) || steps < 0)
+        return false;
+    options.library = argv[first];
+    options.steps = static_cast<int>(steps);
+    options.captions.assign(argv + first + 3, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double dt = 0, steps = 0;
-    if (argc < 4 || !number(argv[2], dt) || !number(argv[3], steps) || steps < 0) {
-        std::fprintf(stderr, "usage: model-runner LIB DT STEPS CAPTION...\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: model-runner [--every N] LIB DT STEPS CAPTION...\n");
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
     Program program{};
     if (!library || !find(library, "ryn_start", program.start) || !find(library, "ryn_step", program.step) ||
         !find(library, "ryn_evaluate", program.evaluate) || !find(library, "ryn_values", program.values) ||
@@ -67,14 +98,15 @@
         std::fprintf(stderr, "model-runner: %s\n", library ? "not a simulation program" : dlerror());
         return 3;
     }
-    const std::vector<std::string> captions(argv + 4, argv + argc);
-    program.start(dt);
+    program.start(options.dt);
     program.evaluate(-2);
-    bool known = print_line(program, 0, captions);
-    for (int n = 1; known && !program.stopped() && n <= static_cast<int>(steps); ++n) {
-        program.step(dt);
+    bool known = print_line(program, 0, options.captions);
+    bool last = options.steps < 1 || program.stopped();
+    for (int n = 1; known && !last; ++n) {
+        program.step(options.dt);
         program.evaluate(1);
-        known = print_line(program, n, captions);
+        last = n >= options.steps || program.stopped();
+        if (last || n % options.every == 0) known = print_line(program, n, options.captions);
     }
     program.finish();
     std::fflush(stdout);
